A program's background picture is only found when the path in its picture line exists on this machine. Saving stores the picture beside the program, but after both files are copied to another folder, a stick or another computer, the old path leads nowhere and the program opens without its picture. A picture whose name differs only in upper and lower case, or that has a comma in its name, is missed as well. When no listed path exists, opening should find the picture of that name beside the program. Programs whose listed picture exists must open as they do today.

OpenProgram goes through r.program.pictures, turns each entry into a local path with WindowsPathToLocal, and assigns r.picture when fs::is_regular_file says that the path exists. The last entry that exists wins. If none exists, r.picture stays empty and the program opens without a background. That is not treated as a failure, and I keep it that way.

The trouble comes from what saving writes. AddSaveHeaders makes the program path absolute and takes only the file name of options.picture, because the picture's own folder is replaced by that of the program. So the picture sits beside its program by design, while the picture line probably records the full path at the time of saving. As soon as the pair moves to another folder, the recorded path is stale, although the picture is still right next to the program. The machine's USB form also opens programs through OpenProgram, so moved files are an ordinary case there.

Take /media/stick/house.rmp with the entry C:\jobs\House.BMP, and a file house.bmp on the stick beside it. The present loop resolves the entry to a path below the program's mount point that ends in jobs/House.BMP, finds no file there and leaves r.picture empty. With the new lookup, the name House.BMP is kept, the exact path /media/stick/House.BMP is tried first, and then the name is compared without regard to case. The result is /media/stick/house.bmp.

The comparison ignores case because the entries are often Windows paths, and Windows does not distinguish House.BMP from house.bmp, whereas the Linux file system does. The entries arrive in Windows-1252, so I compare names in that encoding with LowerAnsi, which also lowers letters such as Ä. Lowering the UTF-8 bytes with the same function would damage multi-byte characters. A file name with no Windows-1252 form gives no key in PictureNameKey and is skipped, which should cost nothing, since a picture line is Windows-1252 text and cannot name such a file.

The comma is a second cause of a missed picture. LoadProgramText calls ToDecimalPoint on the whole line before it looks for the picture marker, so a picture saved as foto,1.bmp is read as foto.1.bmp. At present such a picture is not found even when nothing has been moved, because the loop asks for a file with a point in its name. PictureNameKey turns commas into points on both sides, so foto,1.bmp in the folder and foto.1.bmp from the line get the same key.

I considered extracting the picture entry before the decimal conversion instead. That would change the contents of pictures for every caller of LoadProgramText, and the line kept in the program would still hold the point, so the two would disagree. It would also do nothing for moved files. Allowing for the comma in the comparison solves the problem where the file is looked up and leaves the loaded program as it is.

Another option is to write only the bare name into the picture line when saving. I reject it because it changes the stored text, which other readers of these files may depend on, and because it does not help the programs that already exist with a full path. A lookup at opening time works for those files without rewriting them.

The order of precedence matters most for compatibility. FindPicture first does exactly what the loop does now: it tries every entry as listed, and the last existing one wins. Only when that gives nothing does it turn to the program's folder. Any call that returns a picture today therefore returns the same one afterwards, even if a file of the same name lies beside the program. The folder search also goes from the last entry to the first, so the later picture line keeps its priority there.

On Linux a folder can hold both house.bmp and HOUSE.bmp. PictureBesideProgram therefore asks for the exact name before it consults the looser keys. If the exact name is absent and several files share a key, FilesByNameKey keeps the name that comes first in byte order. Directory iteration has no defined order, and without this rule the same folder could give different pictures on different machines.

The folder is read at most once per opened program. A program can contain many picture lines, and scanning the directory again for each of them would make the cost grow with the product of lines and files. A std::map from key to file name avoids that, and it is only built when the listed paths have all failed. For a program without picture lines no names are collected and FindPicture returns before it reaches the folder.

Errors stay as quiet as they are now. The directory iterator and its increment use std::error_code, so a folder that cannot be read simply yields no files, and each file type check has its own error code so that one broken link does not end the scan. Only regular files enter the map, which matches the existing test on the listed path. A folder that happens to be called house.bmp is therefore not offered as a picture.

A program opened by its bare file name has an empty parent path. The present code passes "." to WindowsPathToLocal in that case, and FindPicture applies the same rule once and uses the result for both the conversion and the folder search. The picture line itself is not touched on opening, so it still shows the old path in the editor. When the program is saved with the found picture, AddSaveHeaders derives the target from the program's folder.

The lookup moves out of OpenProgram into FindPicture, since two stages with a fallback would bury the rest of that function. The new functions sit in unnamed namespaces, so no declaration is needed elsewhere. The comments above OpenProgram and beside the name handling in AddSaveHeaders should record that the two depend on each other, because anyone who later stores pictures in a different folder would otherwise break the fallback without noticing.

Tests should open a program whose entry points to a missing folder, with the picture beside it, once with the same spelling and once with different case, and expect the path of the real file. A picture called foto,1.bmp should be found both where it was saved and after a move. Further cases should pin that an existing listed path beats a file of the same name beside the program, that an exact name beats one differing in case, that the last entry wins within the folder, and that picture stays empty with ok true when no such file exists.

@@ -2,7 +2,8 @@
  * Brings program files into memory as Windows-encoded lines, writes them back, and builds programs
  * out of other programs or Lintra exports. Opening runs from the raw bytes through decoding,
  * umlaut conversion, picture markers and header removal to the optional translation of command
- * words. Saving goes the other way: header and picture lines are put in front, then the file is
+ * words. A background picture is looked for where its line says and then beside the program.
+ * Saving goes the other way: header and picture lines are put in front, then the file is
  * written atomically. Appending and the Lintra import both end in the same coordinate shift, which
  * works on the finished text lines. The functions share no changing state; failures come back in
  * the result structures as a translation text, some with the system's reason.
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numbers>
 
 namespace ruma::script {
@@ -47,6 +49,43 @@
 constexpr double kLintraLimit = 1e6;
 
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The form in which picture names are compared: Windows-encoded, in lower case and with every ","
+// as ".". Loading turns the commas of a picture line as well, so "foto,1.bmp" is read from it as
+// "foto.1.bmp". A name without a Windows form gives nothing, since no picture line can hold it.
+std::optional<std::string> PictureNameKey(const std::string& utf8Name)
+{
+    std::optional<std::string> key = common::Utf8ToCp1252(utf8Name);
+    if (!key)
+        return std::nullopt;
+    common::ToDecimalPoint(*key);
+    return LowerAnsi(*key);
+}
+
+// The regular files of a folder by the key of their name. A folder that cannot be read gives no
+// files.
+std::map<std::string, std::string> FilesByNameKey(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // An error code of its own, so that one broken link does not end the loop.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        const std::string name = it->path().filename().string();
+        std::optional<std::string> key = PictureNameKey(name);
+        if (!key)
+            continue;
+        // The folder is listed in no fixed order. Of several names with one key the first in byte
+        // order is kept, so that the same folder always gives the same file.
+        auto [entry, isNew] = files.try_emplace(std::move(*key), name);
+        if (!isNew && name < entry->second)
+            entry->second = name;
+    }
+    return files;
+}
 
 // One to eight ASCII letters. The code becomes part of a vocabulary file name and of a header
 // line, so dots, slashes, blanks and line breaks must not get through.
@@ -403,6 +442,8 @@
         if (!rmp)
             line = KsrToWindows(line);
         common::ToDecimalPoint(line);
+        // Commas in a picture's path have become points by now; PictureNameKey allows for that
+        // when the file is looked for.
         if (size_t p = line.find(marker); p != std::string::npos) {
             size_t from = p + marker.size();
             // Takes everything up to the last character of the line, the closing bracket. For "*
@@ -492,9 +533,63 @@
     return r;
 }
 
+namespace {
+
+// The file in folder that one of the names means, or "". The last name that is found wins, as it
+// does for the listed paths.
+std::string PictureBesideProgram(const std::vector<std::string>& names, const fs::path& folder)
+{
+    // Read once for all names, since a program may have many picture lines.
+    const std::map<std::string, std::string> files = FilesByNameKey(folder);
+    for (size_t i = names.size(); i-- > 0;) {
+        // The exact name goes before one that differs in case or commas.
+        const fs::path exact = folder / names[i];
+        std::error_code ec;
+        if (fs::is_regular_file(exact, ec))
+            return exact.string();
+        const std::optional<std::string> key = PictureNameKey(names[i]);
+        if (!key)
+            continue;
+        if (auto file = files.find(*key); file != files.end())
+            return (folder / file->second).string();
+    }
+    return std::string();
+}
+
+// The background picture of a program, or "" when there is none to show. A listed path that exists
+// always goes first; the program's folder is searched only when no listed path does.
+std::string FindPicture(const std::vector<std::string>& pictures, const fs::path& program)
+{
+    const std::string parent = program.parent_path().string();
+    const std::string folder = parent.empty() ? "." : parent;
+    const common::PlaceholderFolders places = common::DefaultPlaceholderFolders();
+    std::string found;
+    std::vector<std::string> names;
+    // Each picture entry is tried, and the last one that exists wins. The entries are Windows
+    // paths in Windows encoding, so they are converted to UTF-8 and to a local path first, with
+    // the program's folder as base.
+    for (const std::string& picture : pictures) {
+        std::string local = common::WindowsPathToLocal(common::Cp1252ToUtf8(picture), places, folder, false);
+        if (local.empty())
+            continue;
+        std::error_code ec;
+        if (fs::is_regular_file(local, ec))
+            found = std::move(local);
+        else if (found.empty())
+            names.push_back(FileNameOf(local));
+    }
+    if (!found.empty() || names.empty())
+        return found;
+    // Saving keeps the picture beside the program, so after both were moved it is still there and
+    // only the folder in the picture line is out of date.
+    return PictureBesideProgram(names, folder);
+}
+
+}  // namespace
+
 // Two kinds of failure have to be told apart by the caller: a missing file leaves ok false with no
-// message, any other failure sets one. A picture that cannot be found is no failure; picture then
-// just stays empty.
+// message, any other failure sets one. A picture found neither at its listed path nor beside the
+// program is no failure; picture then just stays empty.
 OpenResult OpenProgram(const std::string& path, const ProgramLoadOptions& options)
 {
     OpenResult r;
@@ -515,18 +610,7 @@
         r.message = r.program.message;
         return r;
     }
-    const std::string folder = fs::path(path).parent_path().string();
-    const common::PlaceholderFolders places = common::DefaultPlaceholderFolders();
-    // Each picture entry is tried, and the last one that exists wins. The entries are Windows
-    // paths in Windows encoding, so they are converted to UTF-8 and to a local path first, with
-    // the program's folder as base.
-    for (const std::string& picture : r.program.pictures) {
-        std::string local = common::WindowsPathToLocal(common::Cp1252ToUtf8(picture), places,
-                                                       folder.empty() ? "." : folder, false);
-        std::error_code ec;
-        if (!local.empty() && fs::is_regular_file(local, ec))
-            r.picture = local;
-    }
+    r.picture = FindPicture(r.program.pictures, fs::path(path));
     r.title = FileNameOf(path);
     // "house.txt" keeps its name as title but gets "house.rmp" as file name. The text is
     // Windows-encoded from now on, and only under that extension does a later load leave its high
@@ -552,6 +636,7 @@
         if (ec)
             program = path;
         // Only the name of the picture is used; its own folder is replaced by that of the program.
+        // FindPicture relies on this when a program and its picture were moved together.
         std::string name = FileNameOf(options.picture);
         if (common::EqualsIgnoreCase(name, options.untitledPictureName))
             name = program.stem().string() + ".bmp";
